In the landscape list of calculation bases, employee rows follow each other with nothing to separate them, so it is easy to slip to a neighbouring row when reading across to the last amounts. Lightly shade alternate employee rows there, starting unshaded on each run. Leave the provisions list as it is.

In `lista`, the detail band is created with a height of 4 mm, gets its font and receives the fields, but no colour and no before-print hook. Every employee row therefore prints on the same plain background. That is tolerable for the provisions list, which has a base and three provisions. It is harder in the landscape bases list, where the name is at the left edge and the last amount is far to the right.

A colour set once on the band would shade all rows alike, so the shade has to change from row to row. `Band::setBeforePrint` suits this, because its hook receives the band and can call `setColor`, and an invalid `QColor` means no shading. A bottom border on the band would also separate rows, but it would add a rule under each employee and compete with the line above "TOTAIS". To pick out the wide list I reuse the test `colunas.size() > 4`, which already selects the short captions. The provisions list, with exactly four amounts, fails that test and keeps its plain rows.

The alternation needs state, and the same `Report` can be prepared more than once, for instance by a preview followed by `saveToFile`. If the state lived only in the band's hook, a list of three employees would print as plain, shaded, plain the first time, and the second run would start shaded. The report's own before-print hook runs once per preparation, so I reset the state there and share it between both hooks through a `shared_ptr`. A caller that installs its own report hook would replace this reset. The shade of every row could then be inverted on a later run.

With three employees, the present code prints three unshaded rows. The new code prints the first and third plain and the second in light grey, and the texts and sums do not change. I still have to check that the layout engine reads the band's colour after running its hook; it probably does, since the hook may also set element texts. A test should prepare the bases list twice and expect the same shading both times, and should expect no shading in the provisions list.

@@ -27,8 +27,22 @@
     const char *legenda, *campo;
 };
 
+// Shades every second line of `detalhe`, so that a long line can be followed across the page.
+void zebra(Report *r, Band *detalhe)
+{
+    // Shared by both hooks: the report's one restarts the alternation, so that each preparation
+    // (preview, then file) begins with an unshaded line.
+    const auto sombreada = std::make_shared<bool>(false);
+    r->setBeforePrint([sombreada](Report *, bool &) { *sombreada = false; });
+    detalhe->setBeforePrint([sombreada](Band *banda, bool &) {
+        banda->setColor(*sombreada ? QColor(235, 235, 235) : QColor());
+        *sombreada = !*sombreada;
+    });
+}
+
 // A list of one line per employee: code, name and amount columns of equal width from
-// `inicio` to `fim`, with their sums in "TOTAIS".
+// `inicio` to `fim`, with their sums in "TOTAIS". With more than four columns, alternate
+// lines are shaded.
 void lista(Report *r, ReportSource *src, StandardPageHeader &cab, double nome, double inicio, double fim,
            std::initializer_list<Coluna> colunas, double fonte)
 {
@@ -42,6 +56,8 @@
     Band *detalhe = r->addBand(btDetail, 4, QStringLiteral("RLBand3"));
     detalhe->setFont(QStringLiteral("Arial"), fonte);
     poe(detalhe, src, {campo("RLDBText1", {0, 0, 13, 4}, "MATFUN"), campo("RLDBText2", {14, 0, nome, 4}, "NOME")});
+    if (colunas.size() > 4)
+        zebra(r, detalhe);
     Band *totais = r->addBand(btSummary, 7, QStringLiteral("RLBand4"));
     totais->setFont(QStringLiteral("Arial"), fonte, true);
     poe(totais, src, {linha("RLDraw1", 0, 0.5, fim), texto("RLLabel20", {14, 1.5, nome, 4.5}, "TOTAIS")});
